The early-touch sweep checks a briefcase item still growing into its slot only for the first and the fifth slot. Each slot has its own delay, so a touch that misbehaves during the growth in the second, third or fourth slot would go unnoticed. Sweep a new item in those three slots too, and keep the present two cases as they are.

The table has two moments in which a new item grows into the open strip and its own slot is touched. One starts from an empty briefcase, adds `shovel` and touches `box(1)` over 600 ms. The other starts from four saved items, adds `I_PitKeyA` and touches `box(5)` over 850 ms. The comment above them says that an item grows in 400 ms after its slot's delay, so the timing depends on the slot. The second, third and fourth slots have no such row, and an older tween that takes a property back after a touch there would pass unseen.

Both rows have the same shape: build the briefcase with some items, add one more, touch the slot it lands in and let 1400 ms pass. Three more copies of that lambda would work, but each would repeat the slot number beside a list that already determines it. I prefer a small builder next to `pickIcon`, which already does this job for the icons. It takes the test name, the items held, the new item and the length of the entrance, and derives the slot as the number of held items plus one. A wrong slot number then cannot slip into a row.

With nothing held and `shovel` added, the present row gives `box(1)`, 600 and 1400, and the builder gives the same three values. With the four held items and `I_PitKeyA`, it gives `box(5)`, 850 and 1400, again as today. With `PuzzleAs` and `MapComplete` held and `shovel` added, the present table has no row at all; the new one touches `box(3)` over 850 ms. The two existing test names stay, so any filter that selects them still works.

The entrance length for the middle slots needs some care. I do not want to state an exact delay for each, because the comment gives only the 400 ms of growth. The fifth slot's 850 ms is probably an upper bound for the slots before it, and it also exceeds the 650 ms the strip takes to open with items in it. Sweeping past the end of an entrance is harmless: those touches simply come after everything has settled, and they should lead to the same outcome as the late touch. Too short a value would be worse, since the late touch itself could then fall inside the growth.

The choice of added item matters as well. The inventory can open a scene when a map piece is chosen, so I keep `MapComplete` and `PuzzleAs` among the held items and add only `shovel` or `screwDriver` in the new rows. The touched slot then holds an ordinary item, and the outcome compared is the choice and its selection line. The 1400 ms settle time still covers that line, which fades in until 1350 ms after a choice. The new rows need no further assertions, because the sweep already compares each early touch with the late one.

@@ -81,6 +81,18 @@
     return overlayObject(layout::kBoxImage, layout::boxAt(slot));
 }
 
+// A new item growing into the slot after those of the items held, touched in that slot.
+Moment itemGrowingIn(const char* name, const std::vector<std::string>& held,
+                     const std::string& item, double entranceMs) {
+    const int slot = static_cast<int>(held.size()) + 1;
+    return {name,
+            [held, item](GameHarness& game) {
+                briefcaseWith(game, held);
+                game.services().inventory.addObject(item);
+            },
+            entranceMs, box(slot), 1400};
+}
+
 Moment pickIcon(const char* name, std::size_t icon) {
     return {name, [](GameHarness& game) { game.gotoScene(story::kChoiceSlide); }, 700,
             [icon](GameHarness& game) { return &game.node(story::responseIcons()[icon].image); },
@@ -136,18 +148,15 @@
         pickIcon("ThirdIconWhileTheIconsPopUp", 2),
         // The strip opens until 600 ms (650 with items in it), a new item grows in 400 ms after
         // its slot's delay; the selection line fades in until 1350 ms after a choice.
-        {"ItsSlotWhileTheFirstItemGrowsIn",
-         [](GameHarness& game) {
-             briefcaseWith(game, {});
-             game.services().inventory.addObject("shovel");
-         },
-         600, box(1), 1400},
-        {"ItsSlotWhileTheFifthItemGrowsIn",
-         [](GameHarness& game) {
-             briefcaseWith(game, {"PuzzleAs", "MapComplete", "shovel", "screwDriver"});
-             game.services().inventory.addObject("I_PitKeyA");
-         },
-         850, box(5), 1400},
+        // The slots between the first and the fifth are swept for as long as the fifth.
+        itemGrowingIn("ItsSlotWhileTheFirstItemGrowsIn", {}, "shovel", 600),
+        itemGrowingIn("ItsSlotWhileTheSecondItemGrowsIn", {"PuzzleAs"}, "screwDriver", 850),
+        itemGrowingIn("ItsSlotWhileTheThirdItemGrowsIn", {"PuzzleAs", "MapComplete"}, "shovel",
+                      850),
+        itemGrowingIn("ItsSlotWhileTheFourthItemGrowsIn", {"PuzzleAs", "MapComplete", "shovel"},
+                      "screwDriver", 850),
+        itemGrowingIn("ItsSlotWhileTheFifthItemGrowsIn",
+                      {"PuzzleAs", "MapComplete", "shovel", "screwDriver"}, "I_PitKeyA", 850),
         // Closed while the chosen item still grows in: it keeps the size it was chosen at.
         {"TheOpenBriefcaseWhileAChosenItemGrowsIn",
          [](GameHarness& game) {
